WriteWave produces a malformed file when the sample data has an odd number of bytes, for example three 8-bit mono values. The data chunk gets no pad byte, so any chunk after it starts at an odd offset, where a RIFF reader does not look for it. Odd data should be padded as RIFF requires and the RIFF size should count the pad. Callers that already supply the pad themselves must get the same file as today.

WriteWave joins the header, data and trailing directly, then sets the RIFF size from the length of the result. RIFF requires chunks to start at even offsets, with a pad byte after an odd payload that the chunk's own size field does not count. Nothing in the join provides that byte, so odd data leaves the file one byte short. Because the RIFF size is taken from the finished vector, it agrees with the faulty layout and hides the mistake.

Take three data bytes and a 12-byte trailing chunk. With the 44-byte header the file is 59 bytes long, the RIFF size is 51 and the trailing chunk begins at offset 47. A reader that follows the rule skips one pad byte after the data, looks at offset 48 and finds the second letter of the chunk id. With the pad in place the file has 60 bytes, the RIFF size is 52 and the chunk begins at 48. With three data bytes and no trailing chunk, the file grows from 47 to 48 bytes and the RIFF size from 39 to 40.

I want the pad to be a separate part of the join, between data and trailing. Appending a zero to the data before the header is built would be wrong, because the data size field would then claim a sample that does not exist. WaveHeader therefore still receives data.size(). The RIFF size needs no arithmetic of its own, since it is already computed from the whole file and picks up the pad automatically. Only the comment above it needs a second example for the odd case.

The delicate case is a caller that has worked around the gap by starting trailing with the pad byte. A second zero would shift its chunks to an odd offset again. A chunk id is made of printable characters, so a leading zero in trailing cannot be the start of a chunk, and I treat it as the pad already supplied. Such a call gives the same bytes as before. Even data gets an empty pad, so those files do not change either. That includes the 16-bit stereo staircase the application test writes, whose byte count is always even.

A test should write three 8-bit values followed by a chunk, then check that the data size field says 3, that a zero sits at offset 47, that the chunk id starts at 48 and that the RIFF size is the file length minus 8. The same call with the zero already at the front of trailing should give an identical file, and odd data with no trailing chunk should end in the pad. Any existing test that compares the raw length of an odd file made by WriteWave still has to be checked, because that length grows by one.

@@ -15,6 +15,19 @@
 namespace faceton::test {
 
 namespace {
+
+// What has to stand between the data and trailing so that the chunks in trailing start at an even
+// offset: one zero byte after odd data, else nothing. A chunk id never begins with a zero byte, so
+// a zero at the front of trailing is the pad itself, brought along by the caller, and gets no
+// second one.
+std::vector<uint8_t> PadBetween(const std::vector<uint8_t>& data, const std::vector<uint8_t>& trailing)
+{
+    const bool odd = data.size() % 2 != 0;
+    const bool supplied = !trailing.empty() && trailing.front() == 0;
+    if (odd && !supplied)
+        return std::vector<uint8_t>(1);
+    return {};
+}
 
 std::vector<uint8_t> ToBytes(const std::string& text)
 {
@@ -86,10 +99,13 @@
 void WriteWave(const std::string& path, const WaveLayout& layout, const std::vector<uint8_t>& data,
     const std::vector<uint8_t>& trailing)
 {
-    std::vector<uint8_t> file
-        = Join({WaveHeader(layout, static_cast<uint32_t>(data.size())), data, trailing});
-    // The header counted the data alone, so the RIFF size is set again from the whole file: 100
-    // data and 10 trailing bytes make 154 bytes and a size of 146.
+    // The data size field holds the real length; the pad is a part of its own and not counted in
+    // it.
+    std::vector<uint8_t> file = Join({WaveHeader(layout, static_cast<uint32_t>(data.size())), data,
+        PadBetween(data, trailing), trailing});
+    // The header knows nothing of trailing, so the RIFF size is set again from the whole file: 100
+    // data and 10 trailing bytes make 154 bytes and a size of 146. With 101 data bytes the pad
+    // counts too, which makes 156 bytes and a size of 148.
     const uint32_t riff = static_cast<uint32_t>(file.size() - 8);
     std::memcpy(file.data() + 4, &riff, 4);
     WriteBytes(path, file);
